Struck-out text is drawn with its bar too high when the font supplies its own strike-out metrics. The font's strike-out position names the top edge of the stroke, but the layout treats it as the middle, so the bar sits up to about half its thickness above where the font designer put it. Place it where the font says. Underlines, and strike-out bars for fonts without those metrics, must stay where they are.

PlaceLines gives addBar a height and a thickness, and addBar treats the height as the middle of the bar: it adds half the thickness before rounding to find the top row. That suits the underline, because FreeType documents underline_position as the centre of the underlining stem. It does not suit yStrikeoutPosition from the OS/2 table, which the OpenType specification defines as the top edge of the stroke. Both values go through the same conversion, so the strike-out bar is raised by half its thickness, subject to rounding to whole pixels.

Take a scaled strike-out position of 640 (10 pixels in 26.6 units) and a thickness of 128. Today RoundPixels gets 704 and returns 11, so the two-row bar starts 11 pixels above the baseline. It should get 640 and return 10. With position 610 and thickness 64, the present sum is 642 and the corrected value is 610. Both round to 10, so in that case the bar does not move. The error therefore shows at some sizes and not at others, and it grows with the thickness of the stroke.

The smallest repair would be to subtract half of strikeThickness from the OS/2 position and let addBar add it back. I prefer to make addBar take the top edge, because that is what it needs to compute the first row. Each source is then converted once, where its meaning is known. The underline adds half its thickness to its centre, and the OS/2 position is used as it stands. The names underlineTop and strikeTop then say which edge they hold, and the comment on addBar has to describe the top edge too.

The fallback at three tenths of the ascender is this code's own choice and not a font metric, so I keep it as the middle of the bar. With an ascender of 640 and a thickness of 64, it gives 192 plus 32, and RoundPixels(224) is 4 both before and after. The underline sum is also the same as today. The minimum thickness of 64 needs some care: a thin stroke raised to one pixel should still hang from the font's top edge, and it does, because the OS/2 position no longer depends on the thickness. Bar widths, row counts and the rule that a line of zero visible width gets no bar are unaffected.

Callers can notice the lower bar in the drawn pixels and in CoverageAt. They can also notice it in Ink() when the bar is the topmost or bottommost ink, for example in a struck-out row of full stops. A test should lay out such a text with a font that has OS/2 strike-out metrics, at a size where the two roundings differ, and pin the bar's first row relative to the baseline. A second check should pin the underline's row, so that the new meaning of addBar's argument cannot shift it.

@@ -220,17 +220,20 @@
     std::vector<SPlacedInk> placed;
     int32_t cellWidth = 0;
     int32_t lineCount = 0;
-    FT_Pos underlinePosition = FT_MulFix(face->underline_position, metrics.y_scale);
+    // Both bars are kept by their top edge, 26.6 pixels above the baseline. FreeType gives the
+    // middle of the underline, so half the thickness is added to it.
     FT_Pos underlineThickness = std::max<FT_Pos>(64, FT_MulFix(face->underline_thickness, metrics.y_scale));
-    // Fallback at three tenths of the ascender, used when the OS/2 table gives no strike-out size:
-    // an ascender of 640 (10 pixels) puts it 3 pixels up.
-    FT_Pos strikePosition = metrics.ascender * 3 / 10;
+    FT_Pos underlineTop = FT_MulFix(face->underline_position, metrics.y_scale) + underlineThickness / 2;
+    // Fallback centred at three tenths of the ascender, used when the OS/2 table gives no
+    // strike-out size: an ascender of 640 (10 pixels) puts the bar's middle 3 pixels up.
     FT_Pos strikeThickness = underlineThickness;
+    FT_Pos strikeTop = metrics.ascender * 3 / 10 + strikeThickness / 2;
     if (const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
     {
         if (os2->version != 0xFFFF && os2->yStrikeoutSize > 0)
         {
-            strikePosition = FT_MulFix(os2->yStrikeoutPosition, metrics.y_scale);
+            // Unlike the underline position, this one already is the top edge of the stroke.
+            strikeTop = FT_MulFix(os2->yStrikeoutPosition, metrics.y_scale);
             strikeThickness = std::max<FT_Pos>(64, FT_MulFix(os2->yStrikeoutSize, metrics.y_scale));
         }
     }
@@ -268,14 +271,14 @@
                 placed.push_back({&glyph, RoundPixels(pen) + glyph.left, baseline - glyph.top, 0, 0});
             pen += glyph.advance;
         }
-        // Takes above as the height of the bar's middle over the baseline. With above -128 and
-        // thickness 64, RoundPixels(-96) is -1, so the bar starts one pixel below the baseline. A
-        // line of zero visible width gets no bar.
+        // Takes above as the height of the bar's top edge over the baseline. With above -96,
+        // RoundPixels gives -1, so the bar starts one pixel below the baseline. A line of zero
+        // visible width gets no bar.
         auto addBar = [&](FT_Pos above, FT_Pos thickness)
         {
             if (width <= 0)
                 return;
-            int32_t top = baseline - RoundPixels(above + thickness / 2);
+            int32_t top = baseline - RoundPixels(above);
             // The width is the difference of the two rounded edges, so that the bar's ends round
             // in the same way as the pen positions of the glyphs.
             placed.push_back({nullptr, RoundPixels(offset), top,
@@ -283,9 +286,9 @@
                               std::max(1, RoundPixels(thickness))});
         };
         if (state.underline)
-            addBar(underlinePosition, underlineThickness);
+            addBar(underlineTop, underlineThickness);
         if (state.strikeOut)
-            addBar(strikePosition, strikeThickness);
+            addBar(strikeTop, strikeThickness);
     }
     return {std::move(placed), cellWidth, lineCount * lineHeight, lineCount};
 }
